Rework how the stream worker is wired to its stream. Today the constructor lists every announcement and every request by hand and passes the queued connection type on each line. Four methods also repeat the same steps of checking the stream, copying its pointer and posting a closure. Someone adding a request has to copy these rules correctly, and a slip still compiles. The rules for crossing between the two threads should each be stated once, and the constructor should be short enough to follow. Nothing may change for callers: the same signals, order, threads and behaviour without a stream.

The worker and its tcRTSPStream live on different threads, so whatever passes between them, apart from direct calls such as the state getters and setOptionsOnly, has to be queued. The present code does this in two ways. Signals are connected in the constructor with Qt::QueuedConnection, and calls that have no signal of their own are posted as closures through tnThreads::post. Both ways are correct as they stand. The weakness is that their rules are kept only by repeating them.

In the constructor the repetition is large. There are 32 connect calls between the worker and the stream: five announcements that end in a slot of the worker, fifteen that join signal to signal, and twelve requests going the other way. Each ends with q, a local constant that holds Qt::QueuedConnection. The comment above q says why the type is named outright, but that reason applies to a line only if its author remembers to pass q.

Leaving q out produces no compiler complaint, because the connection type has a default. The connection then falls back to Qt::AutoConnection, which decides at each emit from the emitting thread. In the usual case it still queues, so the slip would go unnoticed. It would matter only when a signal is emitted on the receiver's own thread, where the receiver would run inside the emit. That is exactly what the comment rules out.

The posted closures have the same problem on a smaller scale. setPlaybackSpeed, switchP2PStream, requestSnapshot and the end of beginExportWithProgress each test mpStream, copy it into pStream and post a closure that captures the copy. Only setPlaybackSpeed explains why the copy is needed: the closure runs later on another thread and must not touch a member of the worker. Someone who starts from switchP2PStream gets the pattern without the reason.

I therefore want one place for each rule. A small template, connectQueued, takes sender, signal, receiver and target and always connects them queued. A second one, postToStream, takes the stream and a callable, does nothing when the stream is null, and otherwise posts a closure that holds the pointer and the callable. The explanations move to these two helpers, next to the code that enforces them.

postToStream hands the stream to the callable as an argument. This is more than a shorter spelling. A caller no longer needs to capture any pointer, so its lambda captures only the values of the request. A lambda that named mpStream would have to capture this first, and without that capture it does not compile. The mistake the old comment warns about becomes harder to make.

With connectQueued available, the constructor can be split by direction. connectRelays holds the fifteen signal-to-signal announcements and connectRequests holds the twelve requests. Both can be free functions in the file's unnamed namespace, because the signals of both classes and the stream's slots are public. They need no declaration in the header, so no other file is affected.

The five announcements that end in slot_audioReady, slot_frameReady, slot_playTime, slot_disconnected and slot_updateHttpPort stay in the constructor. Those slots are private to RTSPStreamer, and a free function could not name them. The constructor can, and it can pass their addresses to the template, since access is checked where the name is written. Keeping them there also has a benefit: these are the announcements the worker acts on itself, so they are worth seeing in the constructor.

I considered a table of signal pairs walked by a loop. Each signal has its own pointer-to-member type, so the table would need a tuple and template recursion, which is harder to read than a list of calls. String-based connections would fit in a plain array, as connectIfPresent shows for types known only by signature. They would lose the compile-time argument check that the present connections have, and both classes are fully known here.

I also considered turning the four posted calls into signals, so that everything queued would cross in one way. That would add signals to the class, which the header would have to declare. It would give callers nothing, so the closures stay.

A request behaves the same before and after. With a live stream, setPlaybackSpeed(4) now copies the pointer and posts a closure that calls setPlaybackSpeed(4) on the stream. Under the new code the lambda captures 4, postToStream adds the pointer, and the same call is posted to the same object. With mpStream null, the present code returns before posting, and postToStream returns at its own test. Likewise, sendPtzCommand(ePTZ_Stop, 0, 5) still reaches slot_sendCmdPTZ with those three values through a queued connection.

requestSnapshot needs some care, because its present local copy is there so that the request carries a detached image. A lambda that captures asRequest by value copies the object, even though the parameter is a reference, and it does so while requestSnapshot is still running. The caller's request is therefore never touched from the stream thread. The one small difference is that the copy is now made before the null test, which only costs a little work when there is no stream.

Order has to be preserved in two places. The connections are made in the same sequence as now, and they are still made after moveToThread and before the code that follows the request list. In beginExportWithProgress the post remains the last step, after the writer is connected, so frames exported from then on find the writer attached. I keep that comment at the call, because it concerns this method and not posting in general.

No new expectation is needed from tests, because nothing observable changes. The existing ones should pin down that each request arrives on the stream thread with its arguments and in the order sent, and that each relayed announcement comes out of the worker once. A connection lost during the move would still compile, so I would check the fifteen relays and the twelve requests by name against the present list. One assumption should be confirmed by building: tnThreads::post probably accepts any copyable callable without arguments, as the closures it is given today suggest.

@@ -76,6 +76,63 @@
     QObject::connect(apSender, apSignal, apReceiver, apSlot, aeType);
 }
 
+// Connects the worker and its stream, in either direction. Queued is named outright instead of left
+// to the automatic choice: the receiver runs later from its own event loop, never inside the
+// sender's emit.
+template <typename tSender, typename tfSignal, typename tReceiver, typename tfTarget>
+void connectQueued(tSender *apSender, tfSignal afSignal, tReceiver *apReceiver, tfTarget afTarget)
+{
+    QObject::connect(apSender, afSignal, apReceiver, afTarget, Qt::QueuedConnection);
+}
+
+// Runs a call on the stream's own thread, in turn with the queued requests; without a stream
+// nothing happens. The call gets the stream as its argument, so it has no need to capture the
+// worker, whose members it must not touch: it runs later on another thread.
+template <typename tfCall>
+void postToStream(tcRTSPStream *apStream, tfCall afCall)
+{
+    if (!apStream)
+        return;
+    tnThreads::post(apStream, [apStream, afCall]() { afCall(apStream); });
+}
+
+// The announcements that the worker passes on as they are, signal to signal.
+void connectRelays(tcRTSPStream *apStream, RTSPStreamer *apWorker)
+{
+    connectQueued(apStream, &tcRTSPStream::sig_error, apWorker, &RTSPStreamer::sig_rtspError);
+    connectQueued(apStream, &tcRTSPStream::sig_gotHostIp, apWorker, &RTSPStreamer::sig_gotHostIp);
+    connectQueued(apStream, &tcRTSPStream::sig_message, apWorker, &RTSPStreamer::sig_message);
+    connectQueued(apStream, &tcRTSPStream::sig_goodbye, apWorker, &RTSPStreamer::sig_goodbye);
+    connectQueued(apStream, &tcRTSPStream::sig_playbackLost, apWorker, &RTSPStreamer::sig_playbackLost);
+    connectQueued(apStream, &tcRTSPStream::sig_maxChannels, apWorker, &RTSPStreamer::sig_maxChannels);
+    connectQueued(apStream, &tcRTSPStream::sig_channelName, apWorker, &RTSPStreamer::sig_channelName);
+    connectQueued(apStream, &tcRTSPStream::sig_videoStatus, apWorker, &RTSPStreamer::sig_videoStatus);
+    connectQueued(apStream, &tcRTSPStream::sig_searchResult, apWorker, &RTSPStreamer::sig_searchResult);
+    connectQueued(apStream, &tcRTSPStream::sig_playResponse, apWorker, &RTSPStreamer::sig_playResponse);
+    connectQueued(apStream, &tcRTSPStream::sig_rtspResponse, apWorker, &RTSPStreamer::sig_rtspResponse);
+    connectQueued(apStream, &tcRTSPStream::sig_exportReadyEric, apWorker, &RTSPStreamer::sig_exportReadyEric);
+    connectQueued(apStream, &tcRTSPStream::sig_startNextExportEric, apWorker, &RTSPStreamer::sig_startNextExportEric);
+    connectQueued(apStream, &tcRTSPStream::sig_reportCameraInfo, apWorker, &RTSPStreamer::sig_reportCameraInfo);
+    connectQueued(apStream, &tcRTSPStream::sig_gotSnapshot, apWorker, &RTSPStreamer::sig_gotSnapshot);
+}
+
+// The worker's request signals, each with the slot of the stream that carries it out.
+void connectRequests(RTSPStreamer *apWorker, tcRTSPStream *apStream)
+{
+    connectQueued(apWorker, &RTSPStreamer::sig_play, apStream, &tcRTSPStream::slot_play);
+    connectQueued(apWorker, &RTSPStreamer::sig_playback, apStream, &tcRTSPStream::slot_playback);
+    connectQueued(apWorker, &RTSPStreamer::sig_rtspPlay, apStream, &tcRTSPStream::slot_rtspPlay);
+    connectQueued(apWorker, &RTSPStreamer::sig_pause, apStream, &tcRTSPStream::slot_pause);
+    connectQueued(apWorker, &RTSPStreamer::sig_playTimer, apStream, &tcRTSPStream::slot_playTimer);
+    connectQueued(apWorker, &RTSPStreamer::sig_search, apStream, &tcRTSPStream::slot_search);
+    connectQueued(apWorker, &RTSPStreamer::sig_startup, apStream, &tcRTSPStream::slot_startup);
+    connectQueued(apWorker, &RTSPStreamer::sig_teardown, apStream, &tcRTSPStream::slot_teardown);
+    connectQueued(apWorker, &RTSPStreamer::sig_sendBackupCmdEric, apStream, &tcRTSPStream::slot_sendBackupCmdEric);
+    connectQueued(apWorker, &RTSPStreamer::sig_sendPTZCmd, apStream, &tcRTSPStream::slot_sendCmdPTZ);
+    connectQueued(apWorker, &RTSPStreamer::sig_addWatcher, apStream, &tcRTSPStream::slot_addWatcher);
+    connectQueued(apWorker, &RTSPStreamer::sig_removeWatcher, apStream, &tcRTSPStream::slot_removeWatcher);
+}
+
 } // namespace
 
 // Only the low byte of aiPlayback counts, here and for the stream: 0x01 makes a playback worker,
@@ -96,46 +153,17 @@
     mpStream->moveToThread(mpThread);
     connect(mpThread, &QThread::finished, this, &RTSPStreamer::slot_rtspThreadFinished);
 
-    // Named outright instead of left to the automatic choice: the receiver runs later from its own
-    // event loop, never inside the sender's emit.
-    const auto q = Qt::QueuedConnection;
-    // Relays: the stream's announcements reach the GUI thread.
-    connect(mpStream, &tcRTSPStream::sig_audioReady, this, &RTSPStreamer::slot_audioReady, q);
-    connect(mpStream, &tcRTSPStream::sig_frameReady, this, &RTSPStreamer::slot_frameReady, q);
-    connect(mpStream, &tcRTSPStream::sig_playTime, this, &RTSPStreamer::slot_playTime, q);
-    connect(mpStream, &tcRTSPStream::sig_disconnected, this, &RTSPStreamer::slot_disconnected, q);
-    connect(mpStream, &tcRTSPStream::sig_updateHttpPort, this, &RTSPStreamer::slot_updateHttpPort, q);
-    // From here on most relays join signal to signal, so the worker adds nothing. The ones that
-    // end in a slot filter, record or react before they pass anything on.
-    connect(mpStream, &tcRTSPStream::sig_error, this, &RTSPStreamer::sig_rtspError, q);
-    connect(mpStream, &tcRTSPStream::sig_gotHostIp, this, &RTSPStreamer::sig_gotHostIp, q);
-    connect(mpStream, &tcRTSPStream::sig_message, this, &RTSPStreamer::sig_message, q);
-    connect(mpStream, &tcRTSPStream::sig_goodbye, this, &RTSPStreamer::sig_goodbye, q);
-    connect(mpStream, &tcRTSPStream::sig_playbackLost, this, &RTSPStreamer::sig_playbackLost, q);
-    connect(mpStream, &tcRTSPStream::sig_maxChannels, this, &RTSPStreamer::sig_maxChannels, q);
-    connect(mpStream, &tcRTSPStream::sig_channelName, this, &RTSPStreamer::sig_channelName, q);
-    connect(mpStream, &tcRTSPStream::sig_videoStatus, this, &RTSPStreamer::sig_videoStatus, q);
-    connect(mpStream, &tcRTSPStream::sig_searchResult, this, &RTSPStreamer::sig_searchResult, q);
-    connect(mpStream, &tcRTSPStream::sig_playResponse, this, &RTSPStreamer::sig_playResponse, q);
-    connect(mpStream, &tcRTSPStream::sig_rtspResponse, this, &RTSPStreamer::sig_rtspResponse, q);
-    connect(mpStream, &tcRTSPStream::sig_exportReadyEric, this, &RTSPStreamer::sig_exportReadyEric, q);
-    connect(mpStream, &tcRTSPStream::sig_startNextExportEric, this, &RTSPStreamer::sig_startNextExportEric, q);
-    connect(mpStream, &tcRTSPStream::sig_reportCameraInfo, this, &RTSPStreamer::sig_reportCameraInfo, q);
-    connect(mpStream, &tcRTSPStream::sig_gotSnapshot, this, &RTSPStreamer::sig_gotSnapshot, q);
+    // Relays: the stream's announcements reach the GUI thread. These five end in a slot of the
+    // worker, which filters, records or reacts; the others are passed on as they are.
+    connectQueued(mpStream, &tcRTSPStream::sig_audioReady, this, &RTSPStreamer::slot_audioReady);
+    connectQueued(mpStream, &tcRTSPStream::sig_frameReady, this, &RTSPStreamer::slot_frameReady);
+    connectQueued(mpStream, &tcRTSPStream::sig_playTime, this, &RTSPStreamer::slot_playTime);
+    connectQueued(mpStream, &tcRTSPStream::sig_disconnected, this, &RTSPStreamer::slot_disconnected);
+    connectQueued(mpStream, &tcRTSPStream::sig_updateHttpPort, this, &RTSPStreamer::slot_updateHttpPort);
+    connectRelays(mpStream, this);
 
     // Requests: each runs on the stream thread in the order sent.
-    connect(this, &RTSPStreamer::sig_play, mpStream, &tcRTSPStream::slot_play, q);
-    connect(this, &RTSPStreamer::sig_playback, mpStream, &tcRTSPStream::slot_playback, q);
-    connect(this, &RTSPStreamer::sig_rtspPlay, mpStream, &tcRTSPStream::slot_rtspPlay, q);
-    connect(this, &RTSPStreamer::sig_pause, mpStream, &tcRTSPStream::slot_pause, q);
-    connect(this, &RTSPStreamer::sig_playTimer, mpStream, &tcRTSPStream::slot_playTimer, q);
-    connect(this, &RTSPStreamer::sig_search, mpStream, &tcRTSPStream::slot_search, q);
-    connect(this, &RTSPStreamer::sig_startup, mpStream, &tcRTSPStream::slot_startup, q);
-    connect(this, &RTSPStreamer::sig_teardown, mpStream, &tcRTSPStream::slot_teardown, q);
-    connect(this, &RTSPStreamer::sig_sendBackupCmdEric, mpStream, &tcRTSPStream::slot_sendBackupCmdEric, q);
-    connect(this, &RTSPStreamer::sig_sendPTZCmd, mpStream, &tcRTSPStream::slot_sendCmdPTZ, q);
-    connect(this, &RTSPStreamer::sig_addWatcher, mpStream, &tcRTSPStream::slot_addWatcher, q);
-    connect(this, &RTSPStreamer::sig_removeWatcher, mpStream, &tcRTSPStream::slot_removeWatcher, q);
+    connectRequests(this, mpStream);
 
     // Emitted on the new thread: it lowers itself before it runs the stream.
     connect(mpThread, &QThread::started, mpThread, [] { tnStreamThreadPriority::lowerCurrentThread(); },
@@ -255,12 +283,7 @@
 void RTSPStreamer::setPlaybackSpeed(int aiSpeed)
 {
     // Queued like every other request: the stream's state is touched on its own thread only.
-    if (!mpStream)
-        return;
-    // The closure captures a copy of the pointer and touches no member of the worker, since it
-    // runs later on another thread.
-    tcRTSPStream *pStream = mpStream;
-    tnThreads::post(pStream, [pStream, aiSpeed]() { pStream->setPlaybackSpeed(aiSpeed); });
+    postToStream(mpStream, [aiSpeed](tcRTSPStream *apStream) { apStream->setPlaybackSpeed(aiSpeed); });
 }
 
 void RTSPStreamer::sendRtspPlay()
@@ -304,10 +327,7 @@
 
 void RTSPStreamer::switchP2PStream()
 {
-    if (!mpStream)
-        return;
-    tcRTSPStream *pStream = mpStream;
-    tnThreads::post(pStream, [pStream]() { pStream->switchP2PStream(); });
+    postToStream(mpStream, [](tcRTSPStream *apStream) { apStream->switchP2PStream(); });
 }
 
 QImage RTSPStreamer::currentImage() const
@@ -387,11 +407,8 @@
 
 void RTSPStreamer::requestSnapshot(const tsSnapshotRequest &asRequest)
 {
-    if (!mpStream)
-        return;
-    const tsSnapshotRequest sCopy = asRequest; // the copy carries a detached image
-    tcRTSPStream *pStream = mpStream;
-    tnThreads::post(pStream, [pStream, sCopy]() { pStream->addSnapshotRequest(sCopy); });
+    // The closure holds a copy of the request, and the copy carries a detached image.
+    postToStream(mpStream, [asRequest](tcRTSPStream *apStream) { apStream->addSnapshotRequest(asRequest); });
 }
 
 // ---------------------------------------------------------------------------
@@ -468,12 +485,9 @@
     connect(this, &RTSPStreamer::sig_endExport, pSink, &tcExportSink::slot_endExport);
     connect(this, &RTSPStreamer::sig_pause, pSink, &tcExportSink::slot_endExport);
     connect(this, &RTSPStreamer::sig_rtspDisco, pSink, &tcExportSink::slot_endExport);
-    if (mpStream) {
-        tcRTSPStream *pStream = mpStream;
-        // Posted after the frame connections are made, so frames exported from then on find the
-        // writer attached.
-        tnThreads::post(pStream, [pStream]() { pStream->beginExport(); });
-    }
+    // Posted after the frame connections are made, so frames exported from then on find the
+    // writer attached.
+    postToStream(mpStream, [](tcRTSPStream *apStream) { apStream->beginExport(); });
     return pSink;
 }
 
